A top-level collection can come out with the wrong usage page. When a descriptor gives a short Usage first and the Usage Page changes before the Collection, we report the page that was in force at the Usage, not the one in force at the Collection, which is what the HID specification asks for. The same goes for a page changed by a Pop in between. Callers that identify a collection by page and usage can then miss it. A 4-byte Usage must keep its own page, and a Collection without a Usage must still report 0/0.

The wrong page comes from the moment at which the parser joins the page and the usage. In the kLocalUsage case, a usage shorter than 4 bytes is immediately combined with globals_.usagePage, and the result goes into firstUsage_ as one 32-bit number. When the Collection item arrives, its case only splits that number into a high half and a low half. Whatever happened to the page between the two items is therefore lost.

The HID class definition describes it the other way round. A usage given in one or two bytes is only an ID, and the parser joins it with the last declared Usage Page when it reaches the main item. A usage given in 4 bytes carries its own page and overrides the current one. The present code treats the 4-byte form correctly, because it stores the value as it stands. Only the short form is resolved too early.

Take the bytes 05 01 09 06 06 00 FF A1 01: Usage Page 0x0001, Usage 0x06, Usage Page 0xFF00, then a Collection. Today firstUsage_ becomes 0x00010006 at the Usage, so the collection is recorded with page 0x0001 and usage 0x0006. Under the new code the Usage leaves only the ID 0x0006 pending, and the Collection supplies the page 0xFF00, so the collection reads 0xFF00/0x0006. In the usual order, with the Usage Page before the Usage and no change after it, both versions give the same pair.

This matters because the page and usage of a collection are the natural way to recognise a vendor interface. The parser exists to let the Linux side pick the dongle's interface the same way as on Windows. A descriptor that states its usage before its page is unusual but legal, and a wrong page there sets no error, so a caller would simply fail to match without any hint. I expect that selection compares the page, but that still has to be checked in the code that consumes the result.

The pending usage therefore has to remember how it was spelled. A single 32-bit number cannot do that: if I stored the short form with a zero high half, it would look exactly like a 4-byte usage that names page 0. I prefer a small LocalUsage struct that holds the ID, the page, a flag for whether the item named a page, and a flag for whether there was a usage at all. It takes over the job of haveUsage_, so the reset after a main item becomes one assignment of a fresh value and no field can be forgotten.

Another way would be to patch firstUsage_ each time the Usage Page changes. That would need the same knowledge of whether the usage was short, and it would have to be repeated in the Pop case, which replaces globals_ as a whole. Reading globals_.usagePage once, at the Collection, covers both routes without touching either. The lookup goes into addTopLevelCollection(), which keeps the switch case short and puts the rule in one place.

Pop deserves a closer look because its result changes as well. Suppose page 0x0001 is pushed, the page is then set to 0xFF00, a short Usage 0x01 follows, and a Pop comes before the Collection. Today the collection gets page 0xFF00, since that page was joined in at the Usage. With the page read at the Collection, it gets 0x0001, the value that Pop restored. That is consistent with the rule, because the usage is local state and the page is global state.

Two cases must not move. The bytes 0B 01 00 00 FF 05 01 A1 01 hold a 4-byte Usage with value 0xFF000001, followed by Usage Page 0x0001 and a Collection. They give 0xFF00/0x0001 today and must still do so, which is why hasPage wins over the current page. A Collection with no Usage before it gives 0/0 today because firstUsage_ is 0 at that point. If the new code took the current page without checking for a usage, it would report that page with usage 0, so the lookup is guarded by the present flag.

The order of work inside item() already suits this. The reset runs after the switch, so the Collection case can still read the pending usage before it is cleared. Only the first usage counts, as before, and only a Collection at depth 0 is recorded. The masking to 16 bits stays too: the short usage keeps its low 16 bits, and the page is cut to 16 bits when it is read.

Tests should pin the late Usage Page example with its 0xFF00 result, the Pop example, and the 4-byte usage followed by a different page. A Collection that follows a Usage Page but no Usage should still give 0/0. It is also worth having a second top-level collection after the late page, so that the test shows the first usage does not carry over into the next one.

@@ -2,10 +2,11 @@
  * Walks a HID report descriptor item by item and works out, for each report type, the longest
  * report in bytes, both per top-level collection and over the whole descriptor. run() decodes
  * short items and skips long ones. item() keeps the global state (with its push stack), the
- * collection depth and the first usage since the last main item. Each Input, Output or Feature
- * item makes addReport() add bits to a sum keyed by top-level collection, type and report ID, and
- * finish() turns those sums into byte lengths. Only the first error is kept, and only truncation
- * stops the walk, so the figures remain a best effort.
+ * collection depth and the first usage since the last main item, which gets its page when a
+ * top-level Collection arrives. Each Input, Output or Feature item makes addReport() add bits to a
+ * sum keyed by top-level collection, type and report ID, and finish() turns those sums into byte
+ * lengths. Only the first error is kept, and only truncation stops the walk, so the figures remain
+ * a best effort.
  */
 #include "device/report_descriptor.h"
 
@@ -40,6 +41,15 @@
 // Real descriptors push once or twice; a deep stack means garbage.
 constexpr size_t kMaxPushDepth = 16;
 
+// A Usage item as the descriptor spells it. A short one is only an ID, and its page is the Usage
+// Page in force at the next main item, not the one in force at the Usage itself.
+struct LocalUsage {
+    uint16_t id = 0;
+    uint16_t page = 0;      // meaningful only with hasPage
+    bool hasPage = false;   // a 4-byte usage, which names its own page
+    bool present = false;   // false until a Usage item is seen
+};
+
 // The global items that affect report lengths; Push saves a copy of all of them and Pop restores
 // it.
 struct Globals {
@@ -113,12 +123,8 @@
         case kMainOutput: addReport(kOutput); break;
         case kMainFeature: addReport(kFeature); break;
         case kMainCollection:
-            // Only top-level collections are recorded; their page and usage come from the high and
-            // low halves of the first usage, or 0/0 when none came before the Collection.
-            if (depth_ == 0) {
-                info_.collections.push_back({static_cast<uint16_t>(firstUsage_ >> 16),
-                                             static_cast<uint16_t>(firstUsage_ & 0xFFFF), {}});
-            }
+            // Only top-level collections are recorded.
+            if (depth_ == 0) addTopLevelCollection();
             ++depth_;
             break;
         case kMainEndCollection:
@@ -146,19 +152,33 @@
             else { globals_ = stack_.back(); stack_.pop_back(); }
             break;
         case kLocalUsage:
-            if (!haveUsage_) {
-                // A 4-byte usage names its own page in the high half.
-                firstUsage_ = len == 4 ? value : ((globals_.usagePage & 0xFFFF) << 16) | (value & 0xFFFF);
-                haveUsage_ = true;
+            if (!firstUsage_.present) {
+                firstUsage_.present = true;
+                firstUsage_.id = static_cast<uint16_t>(value & 0xFFFF);
+                // A 4-byte usage names its own page in the high half; a shorter one has to wait
+                // for the main item, because the Usage Page may still change before it.
+                if (len == 4) {
+                    firstUsage_.hasPage = true;
+                    firstUsage_.page = static_cast<uint16_t>(value >> 16);
+                }
             }
             break;
         default: break;   // other items do not change report lengths
         }
         // Local items last until the next main item.
-        if ((tag & 0x0C) == 0x00) {
-            haveUsage_ = false;
-            firstUsage_ = 0;
-        }
+        if ((tag & 0x0C) == 0x00) firstUsage_ = LocalUsage{};
+    }
+
+    void addTopLevelCollection() {
+        TopLevelCollection collection;
+        // Without a usage both figures stay 0, whatever Usage Page is in force.
+        if (firstUsage_.present) {
+            collection.usage = firstUsage_.id;
+            collection.usagePage = firstUsage_.hasPage
+                                       ? firstUsage_.page
+                                       : static_cast<uint16_t>(globals_.usagePage & 0xFFFF);
+        }
+        info_.collections.push_back(collection);
     }
 
     void addReport(int type) {
@@ -207,8 +227,7 @@
     Globals globals_;
     std::vector<Globals> stack_;
     int depth_ = 0;
-    uint32_t firstUsage_ = 0;
-    bool haveUsage_ = false;
+    LocalUsage firstUsage_;
     std::map<ReportKey, uint64_t> bits_;
 };
 
